The selection outline of a model sprite only follows the sprite's first mesh. When a sprite is built from several model parts, the other meshes get no rim, so a selected model looks only partly selected. The outline is also drawn for a first mesh that is hidden.

The outline should go around each visible, drawable mesh of the sprite that uses skinning the same way as its first mesh, even when those meshes have different vertex layouts. A hidden mesh should get no rim. Sprites with one visible mesh must look the same as now.

drawEffect takes its geometry from _target->getMesh(), and Sprite3D defines that as the front of its mesh list. Everything after that, from the vertex buffer and the matrix palette to glDrawElements, works on this single Mesh pointer. Sprite3D::initFrom, however, builds one Mesh per model part of the node data, so a sprite can have several meshes. For such a sprite the rim surrounds the first part and ignores the others.

The cause is not just a missing loop. setTarget computes the vertex attribute pointers once, from the same first mesh, and stores them in the program state. If drawEffect simply drew the other meshes with those pointers, it would read their vertex buffers with the first mesh's stride and offsets. That works only when every mesh happens to share one layout, and nothing in Mesh guarantees that.

So the layout has to be bound per mesh at draw time, right after the mesh's vertex buffer is bound and before _programState->apply runs, because apply hands the pointers to GL against the currently bound buffer. I move the attribute loop out of setTarget into a file-local function, bindVertexAttributes, that takes a program state and a mesh. setTarget still calls it for the first mesh, so the state has its complete layout as soon as a target is set, even without a GL context.

Reusing one program state for several layouts creates a new problem. The state keeps its attribute pointers in a map by name, and it offers no way to remove an entry. If one mesh has texture coordinates and the next does not, the old texture coordinate pointer stays in the map and is applied against the wrong buffer. With one mesh per state this cannot come up, but with a loop over meshes it can.

I handle this inside bindVertexAttributes. It records which attributes the mesh supplies, and then looks for names that the state still holds but the mesh lacks. Each of those is pointed at a single float at the start of the mesh's own vertex, with the mesh's own stride. The value means nothing to the outline, but the read stays inside the buffer. For a freshly created state the map starts empty, so this step adds no entries after setTarget.

As an example, take a sprite whose first mesh has position and normal, 12 bytes each, and whose second mesh has position, an 8-byte texture coordinate and a normal. Today the state holds stride 24 with the normal at offset 12, and only the first mesh is drawn. With the new code the first mesh is drawn with those same values. The second is then bound with stride 32, its texture coordinate at 12 and its normal at 20, and is drawn as well.

The next frame of that sprite shows why the leftover pointer matters. The state still holds the texture coordinate at offset 12 with stride 32 when the first mesh is bound again. If that mesh has 100 vertices, its buffer is 2400 bytes, while the last read through the old pointer would end at byte 3188. After the new step the pointer has one component, stride 24 and offset 0, so its last read ends at byte 2380.

Skinning needs a decision too. setTarget picks either kSkinnedVertexShader or kVertexShader from the first mesh, and the effect has room for one program state only. Giving a plain mesh to the skinned shader, or the reverse, would place its vertices wrongly. I therefore take a mesh only when its having a skin agrees with the first mesh. The program's own meshes have no skins, so for them this condition always holds. For skinned sprites, the bone palette is sent per mesh, since each mesh carries its own MeshSkin.

One alternative is a separate program state per mesh, which would also allow mixed skinning. The class declares only _programState, though, and storing more would mean changing its header. Creating states inside drawEffect would avoid that, but would allocate them on every draw, and mixed skinning would need further programs to be created and linked as well. Rebinding a handful of pointers is much cheaper and keeps getGLProgramState as the single state that the effect uses.

Visibility belongs in the same selection step. The present condition checks hasDrawableIndices but not isVisible, so a hidden first mesh is still outlined. A hidden mesh is probably not drawn by the sprite, in which case it would not mark its pixels in the stencil buffer either, and its lines would show across its whole area instead of only along a silhouette. The new function outlinedMeshes leaves out hidden meshes and meshes without drawable indices. If the first mesh is hidden and the second is visible, the second still gets its rim.

The stencil test already suits several meshes. MeshCommand writes the same kSelectionStencil for any mesh it marks, and the outline draws only where the stencil differs from that value. As long as the sprite's meshes are all drawn before the outline command executes, which the renderer's queue order probably ensures, the lines of one mesh stay out of the pixels of its neighbours. Two touching parts then get one common rim instead of a seam between them. The comment there speaks of the model's own pixels, so I reword it.

The GL state that surrounds the draw, that is culling, depth test, stencil, polygon mode and line width, is the same for all meshes of a sprite, because the scale and the outline width belong to the sprite and the effect. I set it once, loop over the meshes, and restore it once. If apply fails for a mesh, that mesh is skipped, and the restoring code after the loop still runs. When no mesh qualifies, drawEffect returns before it touches any GL state, as it already does for a sprite without meshes.

Two effects go slightly beyond the rim itself. gl::addDrawnBatches now runs once per mesh drawn, so the frame statistics count two draw calls for the outline of a two-mesh sprite, which is correct. Also, because the layout is bound on every draw, a sprite that rebuilds its meshes with another layout after setTarget no longer keeps the old offsets, even though setting the same sprite again returns early.

A test should build a sprite from two model parts with different vertex layouts, draw the effect with a context, and check that the draw-call statistics rise by two and that the state ends up with the second mesh's stride. Hiding one mesh should bring the rise down to one. The single-mesh case should still give stride 24 with the normal at offset 12, both after setTarget and after drawEffect. Drawing for a sprite without meshes should remain harmless.

@@ -1,15 +1,18 @@
 /*
  * Implements the outline effect that a selected model sprite queues before drawing itself. The
  * base class owns the retained program state, while the outlined sprite is only pointed to.
- * setTarget builds a fresh program state for the sprite's mesh, choosing the skinned or plain
- * vertex shader, resends the stored colour and width, and binds each mesh vertex attribute at its
- * running byte offset. drawEffect then refreshes the colour uniform from the sprite and draws the
- * mesh's back faces as wide lines outside the stencil-marked pixels.
+ * setTarget builds a fresh program state for the sprite's first mesh, choosing the skinned or plain
+ * vertex shader, resends the stored colour and width, and binds that mesh's vertex attributes at
+ * their running byte offsets. drawEffect then refreshes the colour uniform from the sprite, binds
+ * the layout of each visible mesh that fits the shader and draws its back faces as wide lines
+ * outside the stencil-marked pixels.
  */
 #include "shell/view3d/my_effect3d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/3d/mesh.h"
 #include "platform/3d/sprite3d.h"
@@ -19,6 +22,68 @@
 #include "platform/renderer/gl_state.h"
 
 namespace qv {
+
+namespace {
+
+// Indexed by GLProgram::VertexAttrib.
+constexpr const char* kAttributeNames[GLProgram::VERTEX_ATTRIB_MAX] = {
+    GLProgram::ATTRIBUTE_NAME_POSITION,     GLProgram::ATTRIBUTE_NAME_COLOR,
+    GLProgram::ATTRIBUTE_NAME_TEX_COORD,    GLProgram::ATTRIBUTE_NAME_NORMAL,
+    GLProgram::ATTRIBUTE_NAME_BLEND_WEIGHT, GLProgram::ATTRIBUTE_NAME_BLEND_INDEX};
+
+// The meshes that get a rim, in the sprite's order: visible, with something to draw, and skinned
+// or plain like the first mesh, because the vertex shader was picked for that one.
+std::vector<Mesh*> outlinedMeshes(const Sprite3D& sprite) {
+    std::vector<Mesh*> result;
+    const bool skinned = sprite.getMesh() && sprite.getMesh()->getSkin();
+    for (Mesh* mesh : sprite.getMeshes()) {
+        const bool fitsShader = (mesh->getSkin() != nullptr) == skinned;
+        if (fitsShader && mesh->isVisible() && mesh->hasDrawableIndices()) result.push_back(mesh);
+    }
+    return result;
+}
+
+// Points the state's attributes into the mesh's interleaved vertices.
+void bindVertexAttributes(GLProgramState& state, const Mesh& mesh) {
+    const int stride = mesh.getVertexSizeInBytes();
+    bool supplied[GLProgram::VERTEX_ATTRIB_MAX] = {};
+    // offset walks one vertex. For the model sprites, position and normal take 12 bytes each, so
+    // the normal starts at 12 and the stride is 24.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < mesh.getMeshVertexAttribCount(); ++i) {
+        const MeshVertexAttrib& a = mesh.getMeshVertexAttribute(i);
+        // An attribute index outside the program's range is skipped, but its bytes still advance
+        // the offset, so the attributes after it keep their place.
+        if (a.vertexAttrib >= 0 && a.vertexAttrib < GLProgram::VERTEX_ATTRIB_MAX) {
+            state.setVertexAttribPointer(kAttributeNames[a.vertexAttrib], a.size, a.type, false, stride, offset);
+            supplied[a.vertexAttrib] = true;
+        }
+        offset += static_cast<std::size_t>(a.attribSizeBytes);
+    }
+    // The state cannot forget an attribute that only an earlier mesh had. Its pointer is moved to
+    // the first float of this mesh's vertices, so that it never reads past their buffer.
+    for (int i = 0; i < GLProgram::VERTEX_ATTRIB_MAX; ++i) {
+        if (!supplied[i] && state.getVertexAttribPointers().count(kAttributeNames[i]) > 0)
+            state.setVertexAttribPointer(kAttributeNames[i], 1, GL_FLOAT, false, stride, 0);
+    }
+}
+
+// Draws one mesh with the GL state that drawEffect has set; nothing if the state cannot be applied.
+void drawOutlinedMesh(GLProgramState& state, Mesh& mesh, const Mat4& transform) {
+    mesh.getVertexBuffer();
+    bindVertexAttributes(state, mesh);
+    // Skinned meshes send their bone matrix palette, so the skinned vertex shader places the
+    // vertices where the model draws them.
+    if (MeshSkin* skin = mesh.getSkin())
+        state.setUniformVec4v("u_matrixPalette", skin->getMatrixPalette().data(), skin->getMatrixPaletteSize());
+    if (!state.apply(transform)) return;
+    mesh.getIndexBuffer();
+    glDrawElements(mesh.getPrimitiveType(), static_cast<GLsizei>(mesh.getIndexCount()), mesh.getIndexFormat(),
+                   nullptr);
+    gl::addDrawnBatches(1, mesh.getIndexCount());
+}
+
+}  // namespace
 
 // Only the program state is released here; the target sprite was never retained.
 MyEffect3D::~MyEffect3D() { safeRelease(_programState); }
@@ -59,8 +124,8 @@
     if (sprite == _target) return;
     Mesh* mesh = sprite ? sprite->getMesh() : nullptr;
     const bool skinned = mesh && mesh->getSkin();
-    // Each new target gets its own program, picked by whether its mesh has a skin. With no sprite
-    // or no mesh, the plain shader is used.
+    // Each new target gets its own program, picked by whether its first mesh has a skin. With no
+    // sprite or no mesh, the plain shader is used.
     GLProgram* program = GLProgram::createWithFilenames(skinned ? kSkinnedVertexShader : kVertexShader, kFragmentShader);
     GLProgramState* state = program ? GLProgramState::create(program) : nullptr;
     // The new state is retained before the old one is released, and it gets the stored colour and
@@ -76,21 +141,9 @@
     _target = sprite;
     // _target is already set at this point; without a mesh there is nothing to bind.
     if (!_programState || !mesh) return;
-    // offset walks one interleaved vertex. For the model sprites, position and normal take 12
-    // bytes each, so the normal starts at 12 and the stride is 24.
-    std::size_t offset = 0;
-    static const char* names[] = {GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::ATTRIBUTE_NAME_COLOR,
-                                  GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::ATTRIBUTE_NAME_NORMAL,
-                                  GLProgram::ATTRIBUTE_NAME_BLEND_WEIGHT, GLProgram::ATTRIBUTE_NAME_BLEND_INDEX};
-    for (std::size_t i = 0; i < mesh->getMeshVertexAttribCount(); ++i) {
-        const MeshVertexAttrib& a = mesh->getMeshVertexAttribute(i);
-        // An attribute index outside the program's range is skipped, but its bytes still advance
-        // the offset, so the attributes after it keep their place.
-        if (a.vertexAttrib >= 0 && a.vertexAttrib < GLProgram::VERTEX_ATTRIB_MAX)
-            _programState->setVertexAttribPointer(names[a.vertexAttrib], a.size, a.type, false,
-                                                  mesh->getVertexSizeInBytes(), offset);
-        offset += static_cast<std::size_t>(a.attribSizeBytes);
-    }
+    // drawEffect binds the layout again for each mesh it draws; the first mesh's layout is bound
+    // here so that the state is complete before any GL exists.
+    bindVertexAttributes(*_programState, *mesh);
     setColorUniform();
 }
 
@@ -98,8 +151,9 @@
     // The colour is read again on every draw, since the sprite's displayed colour and opacity can
     // change between frames.
     setColorUniform();
-    Mesh* mesh = _target ? _target->getMesh() : nullptr;
-    if (!mesh || !mesh->hasDrawableIndices() || !_programState || !gl::isAvailable()) return;
+    if (!_target || !_programState || !gl::isAvailable()) return;
+    const std::vector<Mesh*> meshes = outlinedMeshes(*_target);
+    if (meshes.empty()) return;
 
     // The product of the three scales is negative when an odd number of axes are mirrored; for
     // example, scales (-1, 1, 1) give -1.
@@ -110,16 +164,11 @@
     glCullFace(p < 0.0f ? GL_BACK : GL_FRONT);
     glEnable(GL_DEPTH_TEST);
 
-    mesh->getVertexBuffer();
-    // Skinned meshes send their bone matrix palette, so the skinned vertex shader places the
-    // vertices where the model draws them.
-    if (MeshSkin* skin = mesh->getSkin())
-        _programState->setUniformVec4v("u_matrixPalette", skin->getMatrixPalette().data(),
-                                       skin->getMatrixPaletteSize());
     // The back faces as lines twice the rim wide: their outer halves along the silhouette
     // are the rim, whatever the faces' normals (flat-shaded letters have sharp edges). The
-    // model marked its own pixels in the stencil buffer; the lines stay outside them, so
-    // inner edges seen through the open top of a body get no rim.
+    // model's meshes marked their pixels in the stencil buffer; the lines of each mesh stay
+    // outside the pixels of all of them, so neither inner edges seen through the open top of
+    // a body nor the seams between two meshes get a rim.
     const float rimPixels = _outlineWidth * static_cast<float>(gl::viewportSize().height);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, MeshCommand::kSelectionStencil, 0xff);
@@ -128,19 +177,14 @@
     // The lines are at least one pixel wide. With width 0.005 in a 1080-pixel viewport, the rim is
     // 5.4 pixels and the lines are 10.8.
     glLineWidth(std::max(1.0f, 2.0f * rimPixels));
-    // If the state cannot be applied, nothing is drawn, but the GL state below is still restored.
-    if (_programState->apply(transform)) {
-        mesh->getIndexBuffer();
-        glDrawElements(mesh->getPrimitiveType(), static_cast<GLsizei>(mesh->getIndexCount()), mesh->getIndexFormat(),
-                       nullptr);
-        gl::addDrawnBatches(1, mesh->getIndexCount());
-    }
+    // The meshes share the GL state set above. It is restored below even if none could be drawn.
+    for (Mesh* mesh : meshes) drawOutlinedMesh(*_programState, *mesh, transform);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1.0f);
     glDisable(GL_STENCIL_TEST);
 
-    // Unbinds the buffers and turns depth test and culling back off, with the back side selected
-    // for culling.
+    // Unbinds the last mesh's buffers and turns depth test and culling back off, with the back side
+    // selected for culling.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisable(GL_DEPTH_TEST);
